The full-disk tests for the database writer stop once they have checked what a failed load left in the table. Nothing checks that the same connection can still carry a load after the disk has room again, although that is what a user does next. A disk that fills only when a Replace commits is not covered either. Extend the tests so that the Replace, Append and Upsert cases are each followed by a successful run on the same connection, and so that a Replace whose commit fails keeps the old rows. Keep the existing checks.

The three tests inject a full disk at a chosen row and then check what the table holds. The Replace test ends with the ids "-2,-1", the Append test with the number of rolled-back rows, and the Upsert test with 1000 rows whose id is above 0. These checks describe the failed run well, but each test stops there. None of them starts another run on the connection that went through the fault.

That is a real gap, because the fault leaves the connection in an unusual state. SQLite ends the transaction itself, so the writer's idea of an open transaction and the database's differ for a moment. If something of the failed run survived it, such as a statement still in progress or a claim on the database that makes another Replace wait, the present checks would probably still pass. They read through a second connection, which sees only committed data.

The other gap is the moment of the fault. WriteRows sets diskFull between rows, so the error always arrives through Write or SettleRows. A small Replace can pass every row and meet the full disk only when AfterWork commits. The writer's documented contract says that an AfterWork whose last commit fails aborts in the same way as AbortWork, and that the rows taken back are counted. These tests do not exercise that path.

For the follow-up runs I add one fixture helper, RunToEnd. It takes a write mode, a range of rows and an optional key, creates a new writer, writes the rows with room on the disk, flushes when the writer works in batches, and calls AfterWork. It reuses WriteRows with 0 for both fullAt and freeAt. The rows start at 1 or later, so neither value is ever reached and diskFull stays false. It also expects that no row raised, so a broken connection shows up at the row concerned and not only in the final count.

I could put the follow-up runs into tests of their own, but each would have to repeat the whole failing run first just to reach the state that matters. Continuing the existing tests costs a few lines each and keeps the failed run and its successor together. The commit failure is a different fault, so it gets its own test.

One lifetime detail matters. NewWriter stores the table model in the fixture and replaces it on every call, while the earlier writer still holds a pointer to the old model. Each test therefore resets its writer before RunToEnd creates the next one. This also makes sure that nothing the first writer holds for its run can block the second Replace.

The follow-up ranges come from what each mode leaves behind. After the failed Replace the table holds ids -2 and -1, and a new Replace of rows 1 to 3000 has to give exactly 3000 rows with "1,3000" as the lowest and highest id. Under the present lines the test ends at "-2,-1" and says nothing about a later load. Row 3000 lies beyond row 2500, where the disk filled the first time, so the second run goes through the range in which the first one failed.

For Append, the first two batches of a thousand rows are in the table, so the natural continuation is rows 2001 to 3000. The total then has to be 2 + 3000. A count alone would accept one row written twice and another one missing, so I also ask for the number of distinct ids above 0, which must be 3000. For Upsert I load all 2600 rows again. The 1000 rows that are already there are matched by the key id, and the result has to be 2600 ids above 0, with the two old rows still in place.

The search for the first failing row is written out identically in all three tests: first starts at 0 and a while loop skips the empty texts. RunToEnd and the new test need the same search to state that no row raised. I move it into FirstRaised, which returns the number of rows when none raised, so the existing ASSERT_LT against raised.size() keeps its meaning.

While I am at those places, I give Append and Upsert the lower bound that Replace already has. If row 2600 of the Append is the first to raise, first is 2599, and the new check compares 2600 with 2500 and passes. The rolled-back count stays at 600 for that example, exactly as the present formula gives it. If some row before 2500 raised for an unrelated reason, the new check would name that directly, where today only the check of the error's prefix and the later counts could hint at it. Upsert gets the same check with 1500.

The commit test writes ten rows in a Replace, flushes, and only then sets diskFull. Each name has 200 letters and a short number, so the ten rows together take little more than 2000 bytes. That fits easily in a page cache of 8 pages, and nothing should reach the file before the commit. AfterWork then has to raise. I expect std::exception and not a narrower type, because the contract promises the abort but does not name the type of a failed commit's error, and the test should not claim more than that.

After that failure the disk gets its room back before anything is read. The test expects no open transaction, ten rolled-back rows and the ids "-2,-1". A Replace of the same ten rows then has to succeed and give "1,10" with a count of 10. I check the old ids rather than only a count, because a count of 2 would not tell the old rows from two new ones.

The comment at the top speaks only of a disk that fills at a chosen row, so it has to mention the commit and the next run as well. The injected methods, the table and the small page cache serve the new cases as they are. One point still has to be checked when the tests run: that a small Replace really writes nothing before its commit. If it did write earlier, the test would still be valid, because diskFull is set only after the flush.

@@ -1,7 +1,7 @@
-// A disk that fills at a chosen row of a load into SQLite: SQLITE_FULL from the file
-// system, injected by a file system in front of the default one. SQLite ends the open
-// transaction itself; no row after it may be written outside the run's transaction, also when
-// the disk has room again.
+// A disk that fills at a chosen row of a load into SQLite, or as the load commits: SQLITE_FULL
+// from the file system, injected by a file system in front of the default one. SQLite ends the
+// open transaction itself; no row after it may be written outside the run's transaction, also
+// when the disk has room again. The next run on the same connection then works as any.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +67,24 @@
         }
         return raised;
     }
+
+    // The index of the first row whose Write raised; the number of rows when none did.
+    static std::size_t FirstRaised(const std::vector<std::string>& raised) {
+        std::size_t first = 0;
+        while (first < raised.size() && raised[first].empty()) ++first;
+        return first;
+    }
+
+    // A whole run of rows first..last by a new writer on the same connection, the disk having
+    // room. The writer before it must be gone: NewWriter replaces the model it points to.
+    void RunToEnd(const std::string& mode, int first, int last, const std::string& key = "") {
+        auto writer = NewWriter("t", mode, key);
+        writer->BeforeWork();
+        const std::vector<std::string> raised = WriteRows(*writer, first, last, 0, 0);
+        EXPECT_EQ(FirstRaised(raised), raised.size());
+        if (writer->IsBatchMode()) writer->Flush();
+        writer->AfterWork();
+    }
 };
 
 }  // namespace
@@ -78,8 +96,7 @@
 
     // The disk fills at row 2500 and has room again from row 4000 on.
     const std::vector<std::string> raised = WriteRows(*writer, 1, 6000, 2500, 4000);
-    std::size_t first = 0;
-    while (first < raised.size() && raised[first].empty()) ++first;
+    const std::size_t first = FirstRaised(raised);
     ASSERT_LT(first, raised.size());
     EXPECT_GE(first + 1, 2500u);
     EXPECT_EQ(raised[first].rfind("EInOutError: ", 0), 0u) << raised[first];
@@ -93,6 +110,12 @@
     writer->AbortWork();
     writer->AfterWork();
     EXPECT_EQ(Scalar("select group_concat(id) from (select id from t order by id)"), "-2,-1");
+
+    // The next Replace goes past the row where the disk was full, and takes the old rows out.
+    writer.reset();
+    RunToEnd("Replace", 1, 3000);
+    EXPECT_EQ(Count(), 3000);
+    EXPECT_EQ(Scalar("select min(id) || ',' || max(id) from t"), "1,3000");
 }
 
 TEST_F(WriterFullDiskTest, AnAppendKeepsTheBatchesCommittedBeforeTheFullDisk) {
@@ -101,9 +124,9 @@
     ASSERT_EQ(writer->GetWriteMethod(), "batch_operate");
     // Batches of a thousand rows: the third holds row 2500, where the disk fills.
     const std::vector<std::string> raised = WriteRows(*writer, 1, 3000, 2500, 0);
-    std::size_t first = 0;
-    while (first < raised.size() && raised[first].empty()) ++first;
+    const std::size_t first = FirstRaised(raised);
     ASSERT_LT(first, raised.size());
+    EXPECT_GE(first + 1, 2500u);
     EXPECT_EQ(raised[first].rfind("EInOutError: ", 0), 0u) << raised[first];
     // Not a retry of each row alone: the error ends the run.
     EXPECT_EQ(writer->GetFailedCount(), 0);
@@ -115,6 +138,12 @@
     EXPECT_EQ(Count("t", "id > 2000"), 0);
     // The rows the writer took but did not keep: the third batch up to the row that failed.
     EXPECT_EQ(writer->GetRolledBackCount() - before, static_cast<std::int64_t>(first + 1) - 2000);
+
+    // The rest of the load, appended once there is room: no row missing, none twice.
+    writer.reset();
+    RunToEnd("Append", 2001, 3000);
+    EXPECT_EQ(Count(), 2 + 3000);
+    EXPECT_EQ(Scalar("select count(distinct id) from t where id > 0"), "3000");
 }
 
 TEST_F(WriterFullDiskTest, AnUpsertRowByRowWritesNoRowOutsideItsOwnTransaction) {
@@ -123,13 +152,40 @@
     writer->BeforeWork();
     ASSERT_EQ(writer->GetWriteMethod(), "one_by_one");
     const std::vector<std::string> raised = WriteRows(*writer, 1, 2600, 1500, 2000);
-    std::size_t first = 0;
-    while (first < raised.size() && raised[first].empty()) ++first;
+    const std::size_t first = FirstRaised(raised);
     ASSERT_LT(first, raised.size());
+    EXPECT_GE(first + 1, 1500u);
     EXPECT_EQ(raised[first].rfind("EInOutError: ", 0), 0u) << raised[first];
     for (std::size_t i = first; i < raised.size(); ++i) EXPECT_NE(raised[i], "") << i;
     writer->AbortWork();
     writer->AfterWork();
     // The commits every thousand rows: the first thousand stay, nothing after them.
     EXPECT_EQ(Count("t", "id > 0"), 1000);
+
+    // The whole load again: the rows that stayed are matched by their key, the others go in.
+    writer.reset();
+    RunToEnd("Upsert", 1, 2600, "id");
+    EXPECT_EQ(Count("t", "id > 0"), 2600);
+    EXPECT_EQ(Count(), 2 + 2600);
 }
+
+TEST_F(WriterFullDiskTest, AReplaceWhoseCommitMeetsTheFullDiskKeepsTheOldRows) {
+    auto writer = NewWriter("t", "Replace");
+    writer->BeforeWork();
+    ASSERT_TRUE(writer->IsAllOrNothing());
+    // Ten rows fit in the page cache: it is the commit that writes them to the file.
+    const std::vector<std::string> raised = WriteRows(*writer, 1, 10, 0, 0);
+    ASSERT_EQ(FirstRaised(raised), raised.size());
+    if (writer->IsBatchMode()) writer->Flush();
+    diskFull = true;
+    EXPECT_THROW(writer->AfterWork(), std::exception);
+    diskFull = false;
+    EXPECT_FALSE(db->GetConnection().InTransaction());
+    EXPECT_EQ(writer->GetRolledBackCount(), 10);
+    EXPECT_EQ(Scalar("select group_concat(id) from (select id from t order by id)"), "-2,-1");
+
+    writer.reset();
+    RunToEnd("Replace", 1, 10);
+    EXPECT_EQ(Count(), 10);
+    EXPECT_EQ(Scalar("select min(id) || ',' || max(id) from t"), "1,10");
+}
